When a system operation is refused, nobody can tell why. The number and string checks answer only false, an unknown operation's failure does not give its name, and a flag sent as text such as "on" is silently read as false. A flag with no truth reading raises an error that omits the type it got. Please make these cases traceable through GLib debug output under the domain "quendal-system", naming the field or operation and the reason. The output must not contain payload values, which can be private. Results, failure messages and exceptions must stay as they are.

The payload checks reduce several different problems to one false. In `QuendalPyNumber`, a missing key, a value of the wrong JSON type, a non-finite number and a number outside `min` to `max` all come back alike. `QuendalPyString` likewise merges a missing key, a non-string and a forbidden empty string. That is enough for a handler to refuse, but it discards the reason at the only point where it is known.

Callers cannot recover it. The notification handler tests title, body and delay in a single condition, and the location handler joins latitude and longitude in the same way, so one outcome covers several fields. The final return of `QuendalPyStart` has a similar gap: it answers "Unknown system operation." without the name it was given, so a misspelt prefix is hard to trace from the failure alone.

`QuendalPyTruth` has two quieter cases. Once the leading spaces, signs and zeros are skipped, a string counts as true only if its next character is Y, y, T, t or a digit from 1 to 9. Text such as "on" therefore becomes false, exactly like "no", and the operation carries on with the opposite of what the sender probably meant. A null, array or object does raise `QuendalPyPayloadError`, but its text lists the accepted types without saying which one arrived.

I want the reason in a log and not in the failure messages. Those messages reach Python and may be matched there, and the checks return a plain bool that every handler relies on. Passing a reason out would change their signatures and each handler with them. A message written inside the check needs neither, and GLib already serves the platform layer, so it brings no new dependency.

Debug is the right level. A refused payload is the sender's mistake, and the sender already receives a failed request, so a warning would repeat that in every ordinary run. Some setups also make GLib warnings fatal, which would turn a bad payload into an abort. With GLib's default handler, debug messages are dropped unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I call `g_log` with an explicit domain instead of defining `G_LOG_DOMAIN`, because the build may define that macro itself and `g_debug` would depend on which definition wins.

The messages must not contain the values they reject. These checks see addresses, coordinates, notification text and clipboard text, and debug output tends to be pasted into other places. The key, the JSON type from `type_name()` and the permitted range are enough to find the mistake. The operation name is different: it is an identifier chosen by the calling code, and without it the message about an unknown operation would be useless, so I do include it.

A few examples show the effect. With `{"latitude": 91}` and a range of -90 to 90, `QuendalPyNumber` returns false today and says nothing; it will still return false, and will log `payload "latitude": number is outside -90 to 90`. With `{"delay": "5"}` it also still returns false, and logs `payload "delay": expected a number, got string`. With `{"repeat": "on"}`, `QuendalPyTruth` returns false before and after, but now notes that the text is neither a yes nor a no. The text "no" stays unlogged, because N, n, F and f plainly mean false, and so does a string with nothing left after the skipped characters.

Splitting the conditions must not shift any result. For the range I negate the whole existing comparison, `!(value >= min && value <= max)`, instead of writing `value < min || value > max`. The two forms differ if a bound is ever NaN: the present code refuses in that case, and the negated form still does. The finiteness check stays ahead of the range check, so infinity is reported as non-finite even when the bounds are infinite too. Where a handler joins checks with `||` or `&&`, evaluation stops at the first refusal, so the log names the first bad field and not all of them.

A test can install a handler with `g_log_set_handler` for "quendal-system" and compare the captured text for a missing key, a wrong type, an out-of-range number, a forbidden empty string and an unknown operation. It should also check that "on" logs while "no" does not, that a null flag logs its type and still throws, and that a rejected value never appears in the text. Existing assertions on return values should hold without adjustment.

@@ -7,11 +7,24 @@
 #include <cctype>
 #include <cmath>
 
+#include <glib.h>
+
 #include "system/location.hpp"
 #include "system/notification.hpp"
 
 namespace quendal::system {
 namespace {
+
+// GLib's default handler drops these debug messages unless G_MESSAGES_DEBUG names this domain or is
+// "all".
+constexpr const char* kLogDomain = "quendal-system";
+
+// Records why a payload field was turned down, which the caller's answer does not tell. Messages
+// never hold the value itself: it may be an address, a position or the user's own text.
+void logMismatch(const char* key, const char* expected, const char* got)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "payload \"%s\": expected %s, got %s", key, expected, got);
+}
 
 bool hasPrefix(const std::string& name, std::string_view prefix)
 {
@@ -33,13 +46,18 @@
         return hasPrefix(operation, "clipboard.") ? QuendalPyClipboard(operation, payload)
                                                   : QuendalPyDevice(operation, payload);
     }
+    // The failure does not repeat the name, so a misspelt prefix can be found only in the log.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no family handles operation \"%s\"", operation.c_str());
     return QuendalPyFailure("value", "Unknown system operation.");
 }
 
 bool QuendalPyNumber(const Json& payload, const char* key, double min, double max)
 {
     auto it = payload.find(key);
-    if (it == payload.end()) return false;
+    if (it == payload.end()) {
+        logMismatch(key, "a number", "nothing");
+        return false;
+    }
     double value;
     // true reads as 1.0, so it passes a range such as [0, 1]; NaN and infinities always fail.
     if (it->is_boolean()) {
@@ -47,16 +65,32 @@
     } else if (it->is_number()) {
         value = it->get<double>();
     } else {
+        logMismatch(key, "a number", it->type_name());
         return false;
     }
-    return std::isfinite(value) && value >= min && value <= max;
+    if (!std::isfinite(value)) {
+        logMismatch(key, "a finite number", "a non-finite one");
+        return false;
+    }
+    if (!(value >= min && value <= max)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "payload \"%s\": number is outside %g to %g", key, min, max);
+        return false;
+    }
+    return true;
 }
 
 bool QuendalPyString(const Json& payload, const char* key, bool allowEmpty)
 {
     auto it = payload.find(key);
-    if (it == payload.end() || !it->is_string()) return false;
-    return allowEmpty || !it->get_ref<const std::string&>().empty();
+    if (it == payload.end() || !it->is_string()) {
+        logMismatch(key, "a string", it == payload.end() ? "nothing" : it->type_name());
+        return false;
+    }
+    if (!allowEmpty && it->get_ref<const std::string&>().empty()) {
+        logMismatch(key, "a nonempty string", "an empty one");
+        return false;
+    }
+    return true;
 }
 
 bool QuendalPyTruth(const Json& payload, const char* key)
@@ -73,9 +107,16 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '+' || text[i] == '-' || text[i] == '0')) ++i;
         if (i == text.size()) return false;
         const char c = text[i];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+        if (c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9')) return true;
+        // "no" and "false" mean what they say; text such as "on" is false too, which may surprise.
+        if (c != 'N' && c != 'n' && c != 'F' && c != 'f') {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "payload \"%s\": text is neither a yes nor a no, read as false", key);
+        }
+        return false;
     }
     // Null, arrays and objects reach this point, and the error escapes to the dispatcher's caller.
+    // Its text does not say which of them came, so the log does.
+    logMismatch(key, "a boolean, a number or a string", it->type_name());
     throw QuendalPyPayloadError(std::string(key) + " must be a boolean, a number or a string.");
 }
 
